The test in which Enter passes the focus to the next editor takes one character at each of two fixed positions of the reply, with no check that the reply is that long. A short reply makes it read past the end, and a field with extra characters after the expected one still passes. The screen tests that check edited texts should compare each returned text in full, fail cleanly when a reply is cut short or badly terminated, and carry on with the remaining cases. The two-editor test should also cover texts of different lengths.

The weakest check is in `EnterPassesFocusToTheNextEditor`. After `termScreenRequest` it compares `ResultOf(reply)` with `EXPECT_EQ`, which does not stop the test, and then builds strings from `reply.begin() + 20` and `reply.begin() + 39`. Nothing before those two lines establishes that `reply` holds 40 bytes. If the screen ever answers with a bare result of four bytes, the test reports the wrong result and then forms iterators beyond the vector, which is undefined behaviour. The run may crash or print rubbish instead of a clear failure.

The same two lines are also too lenient. Each takes exactly one character, so it confirms only how the text begins. Suppose the second field comes back as "29" where "2" was typed: the range from 39 to 40 still gives "2" and the test passes. The first field has a similar hole, because whatever follows position 20 is never looked at, although a longer first text would at least shift the second one away from position 39.

The two table-driven editor tests are safer. They assert the exact reply size first and then take everything from position 20 up to the last two bytes. However, they take those last two bytes on trust, as they do the eight zero bytes that the comment describes. Their `ASSERT_EQ` also returns from the test function, so one reply of the wrong length hides the outcome of every later row in the table.

The comment in the first editor table gives the layout I need: the result, then for a field its identifier, its flags, eight zero bytes, the text and two zero bytes. With four bytes each for the result, the identifier and the flags, the text starts at 20. For a first text of one character the record takes 19 bytes, the next record starts at 23 and its text at 39, which is where the present constants come from. They hold only for that one length.

The smallest repair would be an `ASSERT_EQ` on the size in the two-editor test. That stops the out-of-range read and also catches "29", but it keeps the fixed offsets, so every new pair of texts would need its own arithmetic. I prefer one helper in the fixture, `EditedTexts`, which walks the records and collects the texts. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro cannot be used in a function that returns a value, and because the failure can then say which record or byte is wrong.

The helper has to be careful with bounds. It refuses a reply with nothing after the starting position, and a record with fewer than 18 bytes left, which is the size of a record with an empty text. It checks the eight zero bytes, scans for the end of the text without passing the end of the vector, and requires two zero bytes there. On the four-byte reply it fails with "no record in a reply of 4 bytes" and reads nothing outside the vector. On the "29" reply it returns {"1", "29"}, which differs from {"1", "2"}.

Not every record carries an edited text. The request in `RequestDecoding` also contains the screen-operation record, whose reply part is 17 bytes with a single closing zero, so the helper cannot walk over it. I therefore give it a starting position that defaults to 4, and that test passes 4 + 17. The size check there stays. The new comparison adds that the 20 bytes after the operation record really hold "12", where today only their number is checked.

In the two editor tables, the separate size assertion can go without loosening anything. A successful walk that yields exactly one text equal to `c.reply` means the reply is 4 + 18 bytes plus the length of that text, because the walk must end exactly at the end of the vector. For the keys "12345678\r" with `sixDigits`, the expected text "123456" still implies 28 bytes. Both comparisons become `EXPECT_` macros, so a bad row no longer ends the loop.

For the two-editor test I turn the single run into a short table. The present keys "1\r2\r" stay as the first row. "12\r345\r" and "1.5\r20\r" give texts of unequal length, for which position 39 would no longer be the start of the second text. The flags 0x0400 already accept digits and a decimal point in the editor table, so these rows depend on no new editor behaviour. I leave out Enter in an empty field, since whether an editor accepts it would still have to be checked.

I do not compare the identifiers and flags in the reply. The expected texts differ within each row, so swapped fields show up anyway, and the byte order of those words is probably high byte first but is not what these tests are about. Nothing outside the tests changes, and the expected results and texts of the existing cases stay the same.

@@ -100,6 +100,34 @@
   }
   static uint32_t ResultOf(const std::vector<uint8_t>& reply) {
     return reply.size() < 4 ? 0 : (uint32_t{reply[0]} << 24 | uint32_t{reply[1]} << 16 | uint32_t{reply[2]} << 8 | reply[3]);
+  }
+
+  // The edited texts of a reply whose records from position at on all belong
+  // to edited fields: identifier, flags, eight zero bytes, the text and two
+  // zero bytes. Fails when the reply is not made of such whole records.
+  static ::testing::AssertionResult EditedTexts(const std::vector<uint8_t>& reply, std::vector<std::string>& texts,
+                                                size_t at = 4) {
+    constexpr size_t kHead = 16;
+    texts.clear();
+    if (reply.size() <= at) {
+      return ::testing::AssertionFailure() << "no record in a reply of " << reply.size() << " bytes";
+    }
+    while (at < reply.size()) {
+      if (reply.size() - at < kHead + 2) {
+        return ::testing::AssertionFailure() << "the record at " << at << " is cut short";
+      }
+      for (size_t i = at + 8; i < at + kHead; ++i) {
+        if (reply[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+      }
+      size_t end = at + kHead;
+      while (end < reply.size() && reply[end] != 0) ++end;
+      if (reply.size() - end < 2 || reply[end + 1] != 0) {
+        return ::testing::AssertionFailure() << "the text at " << at + kHead << " does not end in two zero bytes";
+      }
+      texts.emplace_back(reply.begin() + at + kHead, reply.begin() + end);
+      at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TMemoryParamRecords records_;
@@ -136,6 +164,9 @@
   termScreenRequest(modal.data(), modal.size(), reply);
   EXPECT_EQ(ResultOf(reply), kScrNotFound);
   EXPECT_EQ(reply.size(), 4u + 17u + (18u + 2u));
+  std::vector<std::string> texts;
+  EXPECT_TRUE(EditedTexts(reply, texts, 4 + 17));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12"}));
   EXPECT_EQ(termScreenRequest(data.data(), 11, reply), 13);
   EXPECT_TRUE(reply.empty());
 }
@@ -268,21 +299,32 @@
     std::vector<uint8_t> reply;
     termScreenRequest(request.data(), request.size(), reply);
     EXPECT_EQ(ResultOf(reply), c.result) << c.keys;
-    // Result, identifier, flags, eight zero bytes, the text and two zero bytes.
-    ASSERT_EQ(reply.size(), 4u + 18u + c.reply.size()) << c.keys;
-    EXPECT_EQ(std::string(reply.begin() + 20, reply.end() - 2), c.reply) << c.keys;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(EditedTexts(reply, texts)) << c.keys;
+    EXPECT_EQ(texts, (std::vector<std::string>{c.reply})) << c.keys;
   }
 }
 
 TEST_F(Screens, EnterPassesFocusToTheNextEditor) {
   AddScreen(41, {ControlItems({{kId, 1}, {kType, 2}}), ControlItems({{kId, 2}, {kType, 2}})});
-  TypeDuringWaits("1\r2\r");
-  auto request = Request(41, 30, {{1, 0x0400, "", ""}, {2, 0x0400, "", ""}});
-  std::vector<uint8_t> reply;
-  termScreenRequest(request.data(), request.size(), reply);
-  EXPECT_EQ(ResultOf(reply), kScrInputDone);
-  EXPECT_EQ(std::string(reply.begin() + 20, reply.begin() + 21), "1");
-  EXPECT_EQ(std::string(reply.begin() + 39, reply.begin() + 40), "2");
+  const struct {
+    std::string keys;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"1\r2\r", {"1", "2"}},
+      {"12\r345\r", {"12", "345"}},  // the second record begins where the first one ends
+      {"1.5\r20\r", {"1.5", "20"}},
+  };
+  for (const auto& c : cases) {
+    TypeDuringWaits(c.keys);
+    auto request = Request(41, 30, {{1, 0x0400, "", ""}, {2, 0x0400, "", ""}});
+    std::vector<uint8_t> reply;
+    termScreenRequest(request.data(), request.size(), reply);
+    EXPECT_EQ(ResultOf(reply), kScrInputDone) << c.keys;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(EditedTexts(reply, texts)) << c.keys;
+    EXPECT_EQ(texts, c.texts) << c.keys;
+  }
 }
 
 TEST_F(Screens, ModalTimeOutAndButtons) {
@@ -493,8 +535,9 @@
     std::vector<uint8_t> reply;
     termScreenRequest(request.data(), request.size(), reply);
     EXPECT_EQ(ResultOf(reply), kScrInputDone) << c.keys;
-    ASSERT_EQ(reply.size(), 4u + 18u + c.reply.size()) << c.keys;
-    EXPECT_EQ(std::string(reply.begin() + 20, reply.end() - 2), c.reply) << c.keys;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(EditedTexts(reply, texts)) << c.keys;
+    EXPECT_EQ(texts, (std::vector<std::string>{c.reply})) << c.keys;
   }
 }
 
